The rules of the outside firm's report trigger are hard to check and easy to break. Which report types close which work orders is spread over long SQL concatenations in corpoBaixaFirma. The condition for types 3, 4 and 5 is written once for the order and again for its request, and the report's new columns are listed far from the assignments that copy them. We want each closing rule and each added column stated in one place, with the trigger's SQL built from those statements. The upgrade must behave as today: same columns, defaults, error texts and effects on orders, requests and teams.

The trigger body in corpoBaixaFirma holds the business rules of the firm's reports, but they can only be read by assembling strings in my head. The locals tipo, resultado, fechada, comum, campo and daOs are declared first. Three UPDATE statements on OS then combine them in slightly different ways, and a fourth UPDATE on REQUERIMENTO has to agree with two of those three.

That agreement is the part that worries me most. The third order update accepts a report when its type is in (3, 4, 5) and its result is 0 or 1. The request update repeats the same condition inside its own parentheses, next to the type 0 case. If someone later adds a type to one statement and forgets the other, orders close while their requests stay at 3, or requests move on without a closed order. Nothing in the code ties the two together.

The second weak link is between the columns and the trigger. relatorioFirma lists five columns to add, and corpoBaixaFirma separately spells out how four of them reach the order. A column added to the list but missing from campo is stored and never copied. One used in campo but missing from the list makes the trigger fail when it fires. The two lists describe the same thing and should be one.

So I describe the rules as data. A RegraBaixa row says which reports it accepts, what the order's situacao becomes, which orders it may touch, whether the field data goes along, and whether the request moves on. There are three rows: type 0, types 1 and 2, and types 3 to 5. fechaOs turns one row into one UPDATE, and avancaRequerimento gathers the accepted conditions of the rows marked for it. The condition for types 3 to 5 is then written once and read by both statements.

For the columns I use a ColunaFirma row that pairs the schema::Coluna with the assignment made in the order. The tipo column has an empty assignment, because it chooses the rule and is not copied. relatorioFirma walks the list to add the columns, and dadosCampo walks the same list to build the copied fields. The order of the list matters for both, so I keep the present one: tipo, tipo_corte, num_hidrometro, num_lacre, leitura_hidrometro.

I considered giving the repeated condition a name inside corpoBaixaFirma and leaving the rest alone. That would fix the duplicate, but the three order updates would still be near copies whose differences have to be hunted for. I also considered moving the decision into plpgsql IF blocks. SQLite trigger bodies have no such branching, so that would split one body into two, while today both backends share the same statements. Plain statements with conditions remain the right form.

The generated SQL should stay what it is, because the trigger is stored in the database and the firm's inserts depend on it. Take a report of type 2 with result 0. Today the second UPDATE sets situacao through the CASE to '4', provided the order is at '0', has tipo 2 and num_requerimento 0. The second rule gives the same SET list and the same WHERE clause in the same sequence. The request condition covers only type 0 and types 3 to 5, so this report moves no request, before or after.

Now take type 4 with result 1 for an order at '1' with tipo 0 and a request at 3. The present third UPDATE sets the order to '3', and the fourth sets the request to 4. With the rules, the third row produces the same order update, and its flag puts its condition into the request update. If the result is 2 instead, the test that NEW.situacao is in (0, 1) fails in both statements, so neither the order nor the request changes, as today.

One small textual difference appears. The request condition today reads as type = 0 OR (types 3 to 5 AND the result test), inside one outer pair of parentheses. Joining the accepted conditions puts parentheses around each of them, so the type 0 test gains a pair of its own. The meaning is identical. I prefer that uniform form to a special case that strips the pair from a simple condition.

The null handling has to survive the move. A report with a null tipo is read as 0 through COALESCE and falls under the first rule, and null order numbers become 0. These expressions become named constants used by the rules, by the WHERE clause on the order and by the INSERT into OS_EQUIPE. The zero date still has to be written into the text as a literal, because a trigger cannot take bound parameters. I build that text inside a function and not in a constant, so that kDataZeroServidor is read when the step runs and not during static initialisation, where the order between source files is not fixed.

The statement order also matters. The rules exclude one another by type, so their order among themselves changes nothing, but I keep it. The request update follows the order updates, then comes the DELETE on OS_EQUIPE, then the INSERT. The DELETE must stay ahead of the INSERT, or it would remove the team just written. Its EXISTS condition stays too, so a member who belongs to no team leaves the old team in place.

The table name OS_INTEGRA_COLETOR_EXECUCAO is spelled separately in gatilhoFirma and relatorioFirma, so one constant now serves both. The check that the trigger exists and the text of its error are unchanged. The Tipo column remains the sign that the work is done. Looking at each column separately would be a different decision about tables that the firm may have changed itself, and I do not want to mix it into a restructuring that promises the same results.

Everything new lives in the anonymous namespace, so no header changes and etapasReq625 keeps its signature. The structs are plain aggregates in the style of schema::Coluna. The cost is a few more small functions and some strings built more than once, which does not matter in a step that rewrites a trigger once per database.

A test should fix the effects and not the text. On each backend it can insert reports of type 0, 2 and 4 with results 0 and 1, then check the order's situacao, its copied field data and the request's situacao. A null type, a result of 2 with type 4, a blank reading that becomes 0, and a member without a team cover the edges. A table that already holds a report should show the five columns with their defaults after the step, and a second run should leave everything as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 using P = Preenchimento;
+
+// The outside firm's report table, which the 6.0.28 block extends where the firm made it.
+const QString kTabelaFirma = "OS_INTEGRA_COLETOR_EXECUCAO";
 
 // The work-table switch of the request system (CONTROLE 28) written once
 // into the accounts settings: "SIM" where the installation's city is in
@@ -58,6 +61,110 @@
     return c.tableExists(nome) || c.viewExists(nome) || c.functionExists(nome) || c.triggerExists(nome);
 }
 
+// The report's values as the trigger's statements read them. A null type is read as 0 and falls
+// under the first rule of regrasBaixa. Null order numbers also become 0 instead of making the
+// comparisons null.
+const QString kRelTipo = "COALESCE(NEW.tipo, 0)";
+const QString kRelOs = "COALESCE(NEW.num_os, 0)";
+const QString kRelAno = "COALESCE(NEW.ano_os, 0)";
+// The order a report names, for the statements on OS and OS_EQUIPE.
+const QString kDaOs = " WHERE num_os = " + kRelOs + " AND ano_os = " + kRelAno;
+
+// A column added to the firm's report table, with what the trigger does with it.
+struct ColunaFirma {
+    schema::Coluna coluna;
+    QString naOs; // the assignment that copies it to the order; empty: not copied
+};
+
+// The report's new columns, in the order they are added. The step that adds them and the trigger
+// that reads them both take them from here.
+QVector<ColunaFirma> colunasFirma()
+{
+    // The defaults are SQL fragments, so an empty text is written as two quotes inside the string.
+    // A report inserted without a tipo gets 0 and takes the first rule of regrasBaixa.
+    return {
+        {{"tipo", schema::Int(), true, "0"}, {}},
+        {{"tipo_corte", schema::SmallInt(), true, "0"}, "tipo_corte = COALESCE(NEW.tipo_corte, 0)"},
+        {{"num_hidrometro", schema::VarChar(15), true, "''"}, "num_hidrometro = NEW.num_hidrometro"},
+        {{"num_lacre", schema::VarChar(15), true, "''"}, "LacreHD = NEW.num_lacre"},
+        // The reading arrives as text: " 123 " is trimmed and becomes 123, while a blank one turns
+        // into null, then '0', and is stored as 0.
+        {{"leitura_hidrometro", schema::VarChar(15), true, "''"},
+         "leitura_hidrometro = CAST(COALESCE(NULLIF(TRIM(NEW.leitura_hidrometro), ''), '0') AS INTEGER)"},
+    };
+}
+
+// The field data of a report as assignments to its order.
+QString dadosCampo()
+{
+    QStringList partes;
+    const QVector<ColunaFirma> colunas = colunasFirma();
+    for (const ColunaFirma &f : colunas)
+        if (!f.naOs.isEmpty())
+            partes << f.naOs;
+    return partes.join(", ");
+}
+
+// The assignments shared by every rule: who executed the order and when. A report without an
+// execution date stores the zero date in both date columns, and one without a member stores an
+// empty name.
+QString dadosExecucao()
+{
+    // Trigger text cannot take bound parameters, so the zero date is written into it as a quoted
+    // literal.
+    const QString data = "COALESCE(NEW.data_execucao, '" + rq::kDataZeroServidor.toString("yyyy-MM-dd HH:mm:ss") + "')";
+    return "observacao = NEW.observacao, Executado_Por = COALESCE(NEW.membro_equipe, ''), data_os_executado = " + data +
+           ", data_os_termino = " + data +
+           ", PorEquipeMembro = 'E', hora_inicio = NEW.hora_inicio, hora_termino = NEW.hora_termino";
+}
+
+// How the reports of one group of types close their work order.
+struct RegraBaixa {
+    QString aceita;    // condition on the report alone
+    QString situacao;  // the order's new situacao
+    QString ordem;     // condition on the order, besides its number and year
+    bool campo;        // the field data goes to the order too
+    bool requerimento; // the order's request moves on
+};
+
+// The types of the rules exclude one another, so at most one rule applies to a report.
+QVector<RegraBaixa> regrasBaixa()
+{
+    // Result 1 closes the order as '3' and anything else as '4'. It is used only next to the test
+    // that the result is 0 or 1, so '4' always means 0.
+    const QString comResultado = " AND NEW.situacao IN (0, 1)";
+    const QString fechada = "CASE WHEN NEW.situacao = 1 THEN '3' ELSE '4' END";
+    return {
+        // Type 0: the result is stored as it came.
+        {kRelTipo + " = 0", "CAST(NEW.situacao AS VARCHAR(1))", "situacao = '0' AND tipo = 0", false, true},
+        // Types 1 and 2: field orders of the same type that have no request.
+        {kRelTipo + " IN (1, 2)" + comResultado, fechada, "situacao = '0' AND tipo = " + kRelTipo + " AND num_requerimento = 0",
+         true, false},
+        // Types 3 to 5: field work on the order of a request.
+        {kRelTipo + " IN (3, 4, 5)" + comResultado, fechada, "situacao = '1' AND tipo = 0 AND num_requerimento <> 0", true, true},
+    };
+}
+
+// The statement that closes the report's order under one rule.
+QString fechaOs(const QString &os, const RegraBaixa &r)
+{
+    return "UPDATE " + os + " SET situacao = " + r.situacao + ", " + dadosExecucao() +
+           (r.campo ? QString(", " + dadosCampo()) : QString()) + kDaOs + " AND " + r.aceita + " AND " + r.ordem;
+}
+
+// The statement that moves the order's request from 3 to 4, for the reports accepted by the rules
+// that ask for it.
+QString avancaRequerimento(const QString &req, const QString &os, const QVector<RegraBaixa> &regras)
+{
+    QStringList aceitas;
+    for (const RegraBaixa &r : regras)
+        if (r.requerimento)
+            aceitas << "(" + r.aceita + ")";
+    return "UPDATE " + req + " SET situacao = 4 WHERE situacao = 3 AND (" + aceitas.join(" OR ") + ") AND EXISTS (SELECT 1 FROM " +
+           os + " o WHERE o.num_os = " + kRelOs + " AND o.ano_os = " + kRelAno + " AND o.num_requerimento = " + req +
+           ".num_requerimento AND o.data_ref_requerimento = " + req + ".data_ref_requerimento)";
+}
+
 // The outside firm's report trigger as the 6.0.28 block leaves it: each
 // report row closes its work order as its type and result say, copies the
 // field data where the order is a field one, moves the request on and
@@ -70,62 +177,37 @@
     // trigger, so the bare name is used there. On PostgreSQL the names are qualified, which keeps
     // the function independent of the search path.
     auto t = [&](const char *nome) { return pg ? c.tableName({}, nome) : QString(nome); };
-    // Trigger text cannot take bound parameters, so the zero date is written into it as a quoted
-    // literal.
-    const QString zero = "'" + rq::kDataZeroServidor.toString("yyyy-MM-dd HH:mm:ss") + "'";
-    // A null report type is read as 0 and takes the first branch below. Null order numbers also
-    // become 0 instead of making the comparisons null.
-    const QString tipo = "COALESCE(NEW.tipo, 0)", os = "COALESCE(NEW.num_os, 0)", ano = "COALESCE(NEW.ano_os, 0)";
-    const QString resultado = "NEW.situacao IN (0, 1)";
-    // Result 1 closes the order as '3' and anything else as '4'. It is used only next to the test
-    // that the result is 0 or 1, so '4' always means 0.
-    const QString fechada = "CASE WHEN NEW.situacao = 1 THEN '3' ELSE '4' END";
-    // These assignments are shared by all three order updates. A report without an execution date
-    // stores the zero date in both date columns, and one without a member stores an empty name.
-    const QString comum = "observacao = NEW.observacao, Executado_Por = COALESCE(NEW.membro_equipe, ''), data_os_executado = "
-                          "COALESCE(NEW.data_execucao, " + zero + "), data_os_termino = COALESCE(NEW.data_execucao, " + zero +
-                          "), PorEquipeMembro = 'E', hora_inicio = NEW.hora_inicio, hora_termino = NEW.hora_termino";
-    // Added only for the field types 1 to 5. The reading arrives as text: " 123 " is trimmed and
-    // becomes 123, while a blank one turns into null, then '0', and is stored as 0.
-    const QString campo = ", tipo_corte = COALESCE(NEW.tipo_corte, 0), num_hidrometro = NEW.num_hidrometro, LacreHD = NEW.num_lacre, "
-                          "leitura_hidrometro = CAST(COALESCE(NULLIF(TRIM(NEW.leitura_hidrometro), ''), '0') AS INTEGER)";
-    const QString daOs = " WHERE num_os = " + os + " AND ano_os = " + ano;
     // Names are compared in upper case without trailing blanks, and the lowest code wins among
     // namesakes. An unknown name gives null, which equals no cod_membro, so the two team
     // statements below then do nothing.
     const QString membro = "(SELECT m.cod_membro FROM " + t("equipe_membro") + " m WHERE UPPER(RTRIM(m.nome)) = "
                            "UPPER(RTRIM(COALESCE(NEW.membro_equipe, ''))) ORDER BY m.cod_membro LIMIT 1)";
-    // Types 0, 1 to 2 and 3 to 5 exclude one another, so at most one of the first three updates
-    // applies. A report of type 4 with result 1 turns a request's order from '1' to '3', then its
-    // request from 3 to 4, then replaces its team. Types 1 and 2 touch only orders without a
-    // request. The DELETE must precede the INSERT, or it would remove the new team, and its EXISTS
-    // keeps the old team when the member belongs to none.
-    return {
-        "UPDATE " + t("OS") + " SET situacao = CAST(NEW.situacao AS VARCHAR(1)), " + comum + daOs + " AND " + tipo +
-            " = 0 AND situacao = '0' AND tipo = 0",
-        "UPDATE " + t("OS") + " SET situacao = " + fechada + ", " + comum + campo + daOs + " AND " + tipo + " IN (1, 2) AND " +
-            resultado + " AND situacao = '0' AND tipo = " + tipo + " AND num_requerimento = 0",
-        "UPDATE " + t("OS") + " SET situacao = " + fechada + ", " + comum + campo + daOs + " AND " + tipo + " IN (3, 4, 5) AND " +
-            resultado + " AND situacao = '1' AND tipo = 0 AND num_requerimento <> 0",
-        "UPDATE " + t("REQUERIMENTO") + " SET situacao = 4 WHERE situacao = 3 AND (" + tipo + " = 0 OR (" + tipo + " IN (3, 4, 5) AND " +
-            resultado + ")) AND EXISTS (SELECT 1 FROM " + t("OS") + " o WHERE o.num_os = " + os + " AND o.ano_os = " + ano +
-            " AND o.num_requerimento = " + t("REQUERIMENTO") + ".num_requerimento AND o.data_ref_requerimento = " +
-            t("REQUERIMENTO") + ".data_ref_requerimento)",
-        "DELETE FROM " + t("OS_EQUIPE") + daOs + " AND EXISTS (SELECT 1 FROM " + t("EQUIPE") + " e WHERE e.cod_membro = " + membro + ")",
-        "INSERT INTO " + t("OS_EQUIPE") + " (num_os, ano_os, cod_equipe, cod_membro, cod_membro_exec) SELECT " + os + ", " + ano +
-            ", e.cod_equipe, e.cod_membro, e.cod_membro_exec FROM " + t("EQUIPE") + " e WHERE e.cod_membro = " + membro +
-            " ORDER BY e.cod_equipe, e.cod_membro_exec LIMIT 1",
-    };
+    // A report of type 4 with result 1 turns a request's order from '1' to '3', then its request
+    // from 3 to 4, then replaces its team.
+    const QString os = t("OS");
+    const QVector<RegraBaixa> regras = regrasBaixa();
+    QStringList corpo;
+    for (const RegraBaixa &r : regras)
+        corpo << fechaOs(os, r);
+    corpo << avancaRequerimento(t("REQUERIMENTO"), os, regras);
+    // The DELETE must precede the INSERT, or it would remove the new team, and its EXISTS keeps the
+    // old team when the member belongs to none.
+    corpo << "DELETE FROM " + t("OS_EQUIPE") + kDaOs + " AND EXISTS (SELECT 1 FROM " + t("EQUIPE") + " e WHERE e.cod_membro = " +
+                 membro + ")";
+    corpo << "INSERT INTO " + t("OS_EQUIPE") + " (num_os, ano_os, cod_equipe, cod_membro, cod_membro_exec) SELECT " + kRelOs + ", " +
+                 kRelAno + ", e.cod_equipe, e.cod_membro, e.cod_membro_exec FROM " + t("EQUIPE") + " e WHERE e.cod_membro = " +
+                 membro + " ORDER BY e.cod_equipe, e.cod_membro_exec LIMIT 1";
+    return corpo;
 }
 
 // ALTER TRIGGER: the firm's trigger must be there; its body is replaced.
 void gatilhoFirma(db::Connection &c)
 {
-    const QString tabela = "OS_INTEGRA_COLETOR_EXECUCAO";
     // Stops before the trigger is touched, as this function replaces a trigger and does not
     // introduce one.
     if (!c.triggerExists(kGatilhoFirma))
-        throw db::Error(db::ErrorKind::Other, QString::fromUtf8("O gatilho %1 não existe na tabela %2").arg(kGatilhoFirma, tabela));
+        throw db::Error(db::ErrorKind::Other,
+                        QString::fromUtf8("O gatilho %1 não existe na tabela %2").arg(kGatilhoFirma, kTabelaFirma));
     // The last statement needs its semicolon too, because both forms place the text directly
     // before what closes the block.
     const QString corpo = corpoBaixaFirma(c).join("; ") + ";";
@@ -133,10 +215,10 @@
     // cannot replace a trigger in place, hence the DROP before the CREATE.
     if (c.backend() == db::Backend::SQLite) {
         c.exec("DROP TRIGGER " + kGatilhoFirma);
-        c.exec("CREATE TRIGGER " + kGatilhoFirma + " AFTER INSERT ON " + tabela + " FOR EACH ROW BEGIN " + corpo + " END");
+        c.exec("CREATE TRIGGER " + kGatilhoFirma + " AFTER INSERT ON " + kTabelaFirma + " FOR EACH ROW BEGIN " + corpo + " END");
         return;
     }
-    const QString f = c.tableName({}, kGatilhoFirma), alvo = c.tableName({}, tabela);
+    const QString f = c.tableName({}, kGatilhoFirma), alvo = c.tableName({}, kTabelaFirma);
     // PostgreSQL keeps the body in a function that bears the trigger's name. The $f$ quoting lets
     // the statements hold single quotes as they are. The value returned by an AFTER row trigger is
     // ignored, so NULL is enough.
@@ -149,28 +231,21 @@
 }
 
 // The outside firm's report table is not ours: where it exists without them,
-// its five columns are added (NOT NULL with their defaults) and its trigger
-// rewritten.
+// the columns of colunasFirma are added (NOT NULL with their defaults) and
+// its trigger rewritten.
 void relatorioFirma(Contexto &ctx)
 {
-    const QString t = "OS_INTEGRA_COLETOR_EXECUCAO";
-    // The Tipo column marks the whole job as done. Where it exists, neither the other four columns
-    // nor the trigger are looked at.
-    if (!existeObjetoReq(ctx.c, t) || ctx.c.columnExists(t, "Tipo"))
+    // The Tipo column marks the whole job as done. Where it exists, neither the other columns nor
+    // the trigger are looked at.
+    if (!existeObjetoReq(ctx.c, kTabelaFirma) || ctx.c.columnExists(kTabelaFirma, "Tipo"))
         return;
     const bool lite = ctx.c.backend() == db::Backend::SQLite;
-    // The defaults are SQL fragments, so an empty text is written as two quotes inside the string.
-    // A report inserted without a tipo gets 0 and takes the trigger's first branch.
-    const QVector<schema::Coluna> cols{{"tipo", schema::Int(), true, "0"},
-                                       {"tipo_corte", schema::SmallInt(), true, "0"},
-                                       {"num_hidrometro", schema::VarChar(15), true, "''"},
-                                       {"num_lacre", schema::VarChar(15), true, "''"},
-                                       {"leitura_hidrometro", schema::VarChar(15), true, "''"}};
+    const QVector<ColunaFirma> colunas = colunasFirma();
     // The table may already hold reports, and a NOT NULL column can be added to filled rows only
     // together with a default.
-    for (const schema::Coluna &c : cols)
-        ctx.c.exec("ALTER TABLE " + t + " ADD " + (lite ? "COLUMN " : "") + c.nome + " " + schema::tipoSql(c.tipo, ctx.c.backend()) +
-                   " NOT NULL DEFAULT " + c.padrao);
+    for (const ColunaFirma &f : colunas)
+        ctx.c.exec("ALTER TABLE " + kTabelaFirma + " ADD " + (lite ? "COLUMN " : "") + f.coluna.nome + " " +
+                   schema::tipoSql(f.coluna.tipo, ctx.c.backend()) + " NOT NULL DEFAULT " + f.coluna.padrao);
     // Comes after the columns because the new body reads NEW.tipo, NEW.num_lacre and the others;
     // firing it without them would fail.
     gatilhoFirma(ctx.c);
